When the dictionary, or a small input such as a game board, is given as `~/words.txt` and the shell passes the `~` on unexpanded, the program says only `~/words.txt: No such file or directory`. The user knows that file exists in their home folder, so the message is baffling. In that case the message should go on to suggest the full path, quoted for the shell, provided that `HOME` is set and a regular file really can be opened there. The program should still fail and still not open that file itself. All other messages stay as they are.

Both places that word a failed open build the same text. `OpenDictionary` returns `InputName(path)`, a colon and the message of either `error` or `scan.OpenError()`, and `ReadSmallInput` puts `InputName(path)`, a colon and `error.message()` into `problem`. The path is repeated exactly as it arrived, followed by the system's reason. That is right for a mistyped name, but it explains nothing when the path begins with `~/`.

The cause lies in the shell. A shell expands `~` only when it is unquoted and at the start of a word, so `"~/words.txt"` in quotes, or `~/words.txt` after the `=` of a long option, usually reaches the program untouched. The system then looks for a folder literally called `~` in the current directory and reports that there is no such file. The user checks the home folder, finds the file and is no wiser.

The tempting alternative is to expand `~/` in `OpenInput`, so that the open simply succeeds. I decide against it, because `~` is a legal folder name and a program that reads a different file from the one it was given is surprising. `OpenInput` is also public, and `cli/balda_cli.cc` calls it directly and words its own message, so changing what it opens would reach further than this problem needs. A suggestion leaves the choice with the user and changes neither what is opened nor the fact that the call fails.

A suggestion is worth printing only if it is right, so I want to try the candidate before naming it. `OpenFileReader` already does this and takes a `FileKinds` argument. With `FileKinds::RegularFilesOnly` it refuses a pipe or a device at once, whereas the default would wait for a pipe's writer, which would be a poor way to finish an error message. It refuses a directory as well, so a bare `~/` gets no suggestion. The reader it returns is dropped immediately, because only its existence matters.

Take `HOME=/home/user` and a path of `~/words.txt`, with the file present in that home folder, on a POSIX system with English messages. Today `OpenDictionary` returns `~/words.txt: No such file or directory`. With the change it returns `~/words.txt: No such file or directory; did you mean '/home/user/words.txt'?`. The quotes come from `ShellQuoted`, which is declared for showing arguments to the user and also copes with a space in the path. If the home folder holds no `words.txt`, the result is the same short message as today.

The condition has to be narrow. The hint applies only when the error equals `std::errc::no_such_file_or_directory`: a permission error on a real `~` folder means that the path was found, and a suggestion would mislead. `~name/words.txt` is left alone, since resolving another account's home takes more than `HOME`. An unset or empty `HOME` gives no hint, and the empty case must be tested before the trailing slash is removed, otherwise `back()` would be called on an empty string. Removing that slash makes `HOME=/` yield `/words.txt` instead of `//words.txt`.

Since both callers need the same sentence, I put the wording into one helper in an unnamed namespace and have both use it. `OpenDictionary` keeps its precedence between `error` and `scan.OpenError()`. In `ReadSmallInput` only the branch for a missing `source` changes, so the `tooLarge` wording is untouched. The new phrase is marked with `_()` like the others, and it stays English until a catalogue translates it. No declaration changes, because the helpers are internal to this source file.

A test should set `HOME` to a temporary folder holding a small file and check that both `OpenDictionary` and `ReadSmallInput` name the full path for `~/` plus that file's name. It should also pin down that the plain message remains when the file is absent there, when `HOME` is unset or empty, and when the missing path does not start with `~/`. A case with a pipe under the home folder would confirm that wording the failure never blocks.

@@ -1,7 +1,8 @@
 /*
  * Holds what the command-line programs share. ProgramRun words failures under the program's name,
  * treats "-" as standard input, takes the map window from the environment and opens a dictionary
- * scan. The free helpers name inputs and read small files. program_frame guards a whole run
+ * scan. The free helpers name inputs and read small files. An input that is missing because the
+ * shell left its "~/" as it was is reported with the path it stands for. program_frame guards a whole run
  * against running out of memory, words usage mistakes and answers, and sets up the locale and the
  * version line.
  */
@@ -14,6 +15,36 @@
 #include "base/translation.h"
 #include "cli/os/program_io.h"
 #include "search/scan/map_window_setting.h"
+
+namespace {
+
+// The file that "~/..." names to a shell, when it is there to be opened; "" otherwise and for any
+// other path. A shell expands "~" only unquoted and at the start of a word, so a path in quotes or
+// after the "=" of an option can reach the program with it.
+std::string FileUnderHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return "";
+  const char* const value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (home.empty()) return "";
+  // HOME=/ names "/words", not "//words".
+  if (home.back() == '/') home.pop_back();
+  const std::string meant = home + path.substr(1);
+  // Regular files only: opening a pipe would wait for its writer.
+  std::error_code error;
+  return OpenFileReader(meant, error, FileKinds::RegularFilesOnly) ? meant : "";
+}
+
+// "INPUT: REASON" for an input that cannot be opened. A missing "~/..." that exists in the home
+// folder is followed by its full path; it is only suggested, as "~" may also be a folder's name.
+std::string OpenFailure(const std::string& path, const std::error_code& error) {
+  const std::string message = InputName(path) + ": " + error.message();
+  if (error != std::errc::no_such_file_or_directory) return message;
+  const std::string meant = FileUnderHome(path);
+  if (meant.empty()) return message;
+  return message + _("; did you mean ") + ShellQuoted(meant) + "?";
+}
+
+}  // namespace
 
 // Always returns kError, so a caller can end with `return run.Fail(...)`. A failure to write the
 // message is ignored.
@@ -44,19 +75,20 @@
   if (source && scan.Open(std::move(source), encoding)) return "";
   // An error from opening the input takes precedence. If the input opened but the scan refused it,
   // the scan's own error is reported.
-  return InputName(path) + ": " + (error ? error : scan.OpenError()).message();
+  return OpenFailure(path, error ? error : scan.OpenError());
 }
 
 std::string InputName(const std::string& path) { return path == "-" ? _("(standard input)") : path; }
 
 // Returns whatever ReadSmall gave even when `problem` is set, so callers must check `problem`.
-// Going over `limit` is reported in the caller's own `tooLarge` wording.
+// Going over `limit` is reported in the caller's own `tooLarge` wording, and an input that cannot
+// be opened in the same words as a dictionary.
 std::optional<std::string> ReadSmallInput(const std::string& path, std::size_t limit,
                                           std::string_view tooLarge, std::string& problem) {
   std::error_code error;
   const auto source = ProgramRun::OpenInput(path, error);
   if (!source) {
-    problem = InputName(path) + ": " + error.message();
+    problem = OpenFailure(path, error);
     return std::nullopt;
   }
   auto text = ReadSmall(*source, limit, error);
